Some sign-out tests can give a wrong verdict. The checks that the credential files are gone read the file names from the session after the sign-out, so they would also pass if the names were empty by then. A missing log line makes two cases take the last entry of an empty list instead of failing cleanly. There is also no case where the account at the head of the saved file differs from the account logged in last, so the quit's source is not pinned. These checks should fail when the sign-out is wrong. The program's behaviour stays as it is.

The sign-out is tested largely by what it leaves on disk, so the checks on the credential files carry much of the weight. In `confirmedSignout`, `fileThatCannotBeDeleted` and `regionOutsideTheTable` they call `provisionedFiles(w)` after the sign-out and require that `QFile::exists` is false. `provisionedFiles` does not hold the names itself; it reads `w.ctx.session.provisionedFiles` at the moment of the call.

That makes the verdict depend on state that the code under test may change. From what I know of the program, `inFetchOrder()` returns five strings in every case, and each one is empty until a file has been saved. `QFile::exists` is false for an empty name. If a sign-out emptied the session's names and deleted no file, the loop in `confirmedSignout` would still see five names that do not exist and would pass.

A concrete input shows the difference. Suppose the login saves a `ca.crt`, and a faulty sign-out clears `caCertificate` but leaves the file. Under the present lines the first name in the loop is an empty string, `!QFile::exists` is true and the check holds. With the name taken at login, the loop asks for the real path of `ca.crt`, finds the file and fails with that path in the message.

The comment on `provisionedFiles` says that the list still names the files after they are deleted. That is an assumption about the sign-out, and none of the "gone" checks verifies it. The remedy is to remember the names at a point where the sign-out has not run yet, and `signIn` is the natural place because the cases log in through it. I store them in a member, `m_filesAtLogin`.

I could instead take a local copy of the list in each case that expects files to be gone. That works, but each new case would have to remember to do it, and the reason would need repeating beside every copy. I could also make `provisionedFiles` return the remembered names, but it would then take a window that it ignores. Keeping both is clearer: the session's list serves a case before its sign-out, and the remembered list serves the checks for deletion.

Remembering the names is only half of the proof. A file that was never written is also absent after the sign-out, so `signIn` should check that each remembered name exists on disk once the login is done. An empty name fails there as well, and since an empty path says little in a failure message, I print its position along with it. With the third name empty, for example, the message names file 2 and shows empty quotes.

The position of the assignment matters. The check macros return from `signIn` only, and the calling case then carries on. If the names were stored after the comparison of the current tab, a failed login in a case run alone would leave `m_filesAtLogin` empty, and `at(0)` in `fileThatCannotBeDeleted` would index an empty list. I therefore store them straight after the click. A failed login then leaves five names, empty or not, and the case ends as an ordinary failure.

In `confirmedSignout` the remembered list contains all the files, including any that the test itself removes before the sign-out. This is right, because such a file must be absent at the end too. In `fileThatCannotBeDeleted` the indices keep their meaning, since both lists come from the same `inFetchOrder()` call: 0 and 1 must be gone, while 3 and 4 must remain. The two checks for remaining files could not pass on empty names, but I let all four read the same list so that the group stays consistent.

The second weakness is `w.logLines().last()` in `noSavedAccount` and `regionOutsideTheTable`. `last()` requires a list that is not empty. If the sign-out stopped without writing its error, `logLines()` would probably be empty, and the call would hit an assertion in a debug build or have undefined behaviour in a release build. The very regression that these checks exist for could take down the whole test executable.

A check on `isEmpty()` before `last()` turns this into a normal failure. With an empty log, the present line calls `last()` on nothing; the new lines stop at the first check and the remaining cases still run. I do not require exactly one line, because I would have to confirm that the login or the sign-out never logs anything else on these paths. The last line still has to end with the same text as today.

`noSavedAccount` also never looks at which tab is in front. It shows that the waiting text stays, that the files remain and that OpenVPN still runs, so returning to the login tab would be wrong there. `regionOutsideTheTable` already compares the tab with `userTab` for its own stop, and I add the same comparison here. It should hold today, because this sign-out stops before it deletes anything, and the return to the login tab comes later in the sequence.

The third weakness concerns whose account the quit carries. The existing slot `quitCarriesTheLaterLogin` covers the later login, but that account is both the one the session holds and, as the login saves the newest account first, the head of the saved file. A quit built from the session would carry the same user. To separate the sources, the file has to disagree with the session while both accounts are known to the service.

The new case therefore logs in as `kUser` and then as `kSecondUser`, and writes the accounts file again with `kUser` in front. It first confirms that the session still holds `kSecondUser`, since otherwise the case would prove nothing. A sign-out that reads the file sends `kUser`, while one that uses the session would send `kSecondUser` and fail the comparison. The refilled form must show `kUser` too, although it held `kSecondUser` before the sign-out.

I compare the number of quits before I use `last()` on them, for the same reason as with the log. I leave the service's recorded outcome out of this case, because it could depend on how the service keeps two logins made with the same certificate, and that would still have to be checked. The user in the request is what the case is about. It also checks that the remembered files are gone and that the login tab is back, so a quit followed by an abandoned sign-out does not pass.

@@ -47,6 +47,7 @@
     void confirmedSignout_data();
     void confirmedSignout();
     void quitCarriesTheLaterLogin();
+    void quitFollowsTheAccountsFile();
     void accountsFileGone_data();
     void accountsFileGone();
     void noSavedAccount();
@@ -56,13 +57,20 @@
 private:
     // Logs `user` in through the form and leaves the tunnel counted as up; the progress tick is
     // stopped so that nothing changes behind the test's back.
+    // It also keeps the names of the provisioned files in m_filesAtLogin and checks that each of
+    // them is on disk.
     void signIn(LoginWindow& w, const QString& user, int region = 0);
-    // Reads the session's list, not the disk, so it still names the files after they are deleted.
-    // The order is the fetch order, which lets the cases address a file by index; at(0) to at(4)
-    // are used, so a login has to yield at least five.
+    // Reads the session's list as it is at the moment of the call, not the disk. The order is the
+    // fetch order, which lets the cases address a file by index; at(0) to at(4) are used, so a
+    // login has to yield at least five.
     QStringList provisionedFiles(const LoginWindow& w) const {
         return w.ctx.session.provisionedFiles.inFetchOrder();
     }
+
+    // The same list as the last signIn() found it. The checks that a file is gone use this one: an
+    // empty name does not exist either, so with the session's own list they would also pass if the
+    // sign-out cleared the names and left the files.
+    QStringList m_filesAtLogin;
 
     // One service for all cases. Its request log and connection count keep growing from case to
     // case, so the cases take a count first and compare the difference, never an absolute number.
@@ -85,10 +93,20 @@
 void TestSignout::signIn(LoginWindow& w, const QString& user, int region) {
     w.fillForm(region, kGroup, user, kPassword);
     QTest::mouseClick(w.ui.loginButton, Qt::LeftButton);
+    // Stored before the first check, so that a case which carries on after a failed login can
+    // still address the list by index.
+    m_filesAtLogin = provisionedFiles(w);
     // The login is complete when the click returns, so the tab can be compared without waiting on
     // the event loop.
     QCOMPARE(w.ui.tabs->currentWidget(), w.ui.userTab);
     w.ctx.tunnel.connectProgressTimer->stop();
+    // A file that was never written would later pass for a deleted one. The index is part of the
+    // message because the name itself may be empty.
+    for (int i = 0; i < m_filesAtLogin.size(); ++i) {
+        const QString& file = m_filesAtLogin.at(i);
+        QVERIFY2(QFile::exists(file),
+                 qPrintable(QStringLiteral("provisioned file %1: \"%2\"").arg(i).arg(file)));
+    }
     // Both flags are set by hand so that a later check sees a real change: true to false after a
     // full sign-out, or still true where the sign-out stopped.
     w.ctx.tunnel.shared.tunnelUp = true;
@@ -196,7 +214,7 @@
         QCOMPARE(quits.last().value(QStringLiteral("outcome")).toString(), quitOutcome);
     }
     // The local sign-out ran whatever the service said.
-    for (const QString& file : provisionedFiles(w))
+    for (const QString& file : m_filesAtLogin)
         QVERIFY2(!QFile::exists(file), qPrintable(file));
     QVERIFY(!QFile::exists(record));
     QVERIFY(!openVpnRuns(w.platform));
@@ -242,6 +260,34 @@
     QCOMPARE(w.ui.userCombo->currentText(), kSecondUser);
 }
 
+void TestSignout::quitFollowsTheAccountsFile() {
+    LoginWindow w(kServiceIp, m_lab.caFile());
+    signIn(w, kUser);
+    signIn(w, kSecondUser);
+    // After the two logins the session and the head of the file agree on kSecondUser, so the quit
+    // could come from either. Only the file is changed here: it now starts with kUser.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::vector<AccountRecord> records{
+        makeAccountRecord(now, 0, kGroup, kUser, kPassword, true),
+        makeAccountRecord(now, 0, kGroup, kSecondUser, kPassword, true)};
+    QVERIFY(writeAccounts(w.platform, records));
+    // Without this difference the case would prove nothing.
+    QVERIFY(w.ctx.session.account.has_value());
+    QCOMPARE(w.ctx.session.account->user, kSecondUser);
+    const int quitsBefore = m_lab.requests(QStringLiteral("quit")).size();
+
+    signOut(w.ctx);
+
+    const QList<QJsonObject> quits = m_lab.requests(QStringLiteral("quit"));
+    QCOMPARE(quits.size(), quitsBefore + 1);
+    QCOMPARE(quits.last().value(QStringLiteral("user")).toString(), kUser);
+    // The sign-out ran to its end, and the form is refilled from the same file.
+    for (const QString& file : m_filesAtLogin)
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    QCOMPARE(w.ui.tabs->currentWidget(), w.ui.loginTab);
+    QCOMPARE(w.ui.userCombo->currentText(), kUser);
+}
+
 void TestSignout::accountsFileGone_data() {
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<QString>("message");
@@ -295,7 +341,11 @@
     for (const QString& file : provisionedFiles(w))
         QVERIFY(QFile::exists(file));
     QVERIFY(openVpnRuns(w.platform));
-    QVERIFY(w.logLines().last().endsWith(QStringLiteral(" - ERROR - confirm_signout error")));
+    QCOMPARE(w.ui.tabs->currentWidget(), w.ui.userTab);
+    // last() needs an entry: a missing log line has to fail this case, not end the whole run.
+    const QStringList log = w.logLines();
+    QVERIFY(!log.isEmpty());
+    QVERIFY(log.last().endsWith(QStringLiteral(" - ERROR - confirm_signout error")));
 }
 
 void TestSignout::fileThatCannotBeDeleted() {
@@ -317,10 +367,10 @@
     QVERIFY(QFile::exists(credentials_record::recordPath(w.ctx.installRoot)));
     // Deletion follows the list and stops at the first failure: with index 2 blocked, 0 and 1 are
     // gone while 3 and 4 remain.
-    QVERIFY(!QFile::exists(provisionedFiles(w).at(0)));
-    QVERIFY(!QFile::exists(provisionedFiles(w).at(1)));
-    QVERIFY(QFile::exists(provisionedFiles(w).at(3)));
-    QVERIFY(QFile::exists(provisionedFiles(w).at(4)));
+    QVERIFY(!QFile::exists(m_filesAtLogin.at(0)));
+    QVERIFY(!QFile::exists(m_filesAtLogin.at(1)));
+    QVERIFY(QFile::exists(m_filesAtLogin.at(3)));
+    QVERIFY(QFile::exists(m_filesAtLogin.at(4)));
     // The quit comes after the deletion, so a failed deletion means that the service hears nothing
     // and the tunnel stays up.
     QCOMPARE(m_lab.connections(), connectionsBefore);
@@ -342,10 +392,13 @@
     signOut(w.ctx);
 
     // The files are gone; the quit could not be addressed, and the rest is skipped.
-    for (const QString& file : provisionedFiles(w))
-        QVERIFY(!QFile::exists(file));
+    for (const QString& file : m_filesAtLogin)
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
     QCOMPARE(m_lab.connections(), connectionsBefore);
-    QVERIFY(w.logLines().last().endsWith(QStringLiteral(" - ERROR - dis_connect_vpn error")));
+    // As in noSavedAccount, the log must hold an entry before last() is used.
+    const QStringList log = w.logLines();
+    QVERIFY(!log.isEmpty());
+    QVERIFY(log.last().endsWith(QStringLiteral(" - ERROR - dis_connect_vpn error")));
     // Switching back to the login tab belongs to the skipped part, so the user tab stays in front.
     QCOMPARE(w.ui.tabs->currentWidget(), w.ui.userTab);
 }
